When a black luminance or contrast ratio asks for a lighter black than the display has, the light added to reach it has the proportions of the target white. The display's own black keeps its cast underneath, so a bluish panel still shows a bluish black after the raise. We would like that added light to pull the raised black towards the colour of the target white as far as the channels allow. The luminance of the raised black must not change, the white must stay as it is, and a calibration that raises no black should give the same result as today.

The calibration derives a luminance called `raise`, which is how far the black target lies above the floor, clamped between 0 and half of `white`. It then sets each channel's black amount to `alpha` times `raise`. Since `alpha` is the channel mix of the target white, the added light has exactly the white's colour. The comment beside it says that the raise brings no other tint, and that is true of the added light alone.

What the viewer sees is the added light plus the light the panel leaks at zero drive. That leaked light is `model.black()`, and it has a colour of its own, often bluish on a liquid-crystal panel. Adding white-coloured light dilutes the cast but does not remove it. The raise is the one situation in which something can be done about the black, because there is now light in the channels that can be distributed differently.

The quantity I need is the difference between a black of the target colour at the display's black luminance and the black the display really has. `direction` is the target white with Y equal to 1, so that difference is `direction` times the black's Y, minus the black itself. Its Y component is zero by construction. Passing it through the inverse primaries gives a change in channel amounts that shifts colour and carries no luminance.

That property makes the solution simple. I can keep the even raise as the starting point and add any share of the correction between 0 and 1, and the luminance of the black stays where the settings put it. `blackLuminance` can therefore go on being reported as `floor + raise`. If I solved for a whole new black in XYZ instead, I would have to rescale it whenever a channel ran out of range, and the luminance would drift.

The correction cannot always be applied in full. Its luminance is zero and each primary has a positive luminance, so it takes light from at least one channel whenever it gives light to another. A channel can give up only what the raise put into it, because the amounts describe light on top of the black and cannot be negative. The share is therefore limited, in each channel that loses light, to that channel's even amount divided by its loss.

There is an upper limit as well. Today the raise stops at half of `white`, so no channel's black amount exceeds half of its white amount. A strong correction could push a single channel past that point, and in an extreme case past its white amount, so that its table would fall with the tone and be flattened by the running maximum. I hold each corrected channel to the same half, and I give that number a name because two places now depend on it.

I use one common share for the three channels instead of clamping each channel separately. Clamping one channel alone would change the luminance and could turn the hue in a direction nobody asked for. With a common share, the black moves in a straight line at constant luminance from today's colour towards the target colour, so a partial correction is always an improvement and never an overshoot.

A worked example helps. Take a display whose primaries have the sRGB proportions with a white Y of 100 above black, a target direction of 0.9505, 1, 1.089, and a black of 0.1901, 0.2, 0.3, which is clearly too blue. Each `alpha` is then about 0.01. With no flare and a requested black of 0.3, `raise` is 0.1. The present lines give 0.001 to all three channels, and the raised black has a Z of about 0.409 over a Y of 0.3, a ratio of 1.36 where the white has 1.089.

With the correction, the missing Z is -0.0822, which becomes roughly +0.00041 for red, -0.00003 for green and -0.00087 for blue. No channel runs out, so the share is 1 and the amounts become about 0.00141, 0.00097 and 0.00013. The raised black then has a Z of about 0.327 over the same Y of 0.3, which is the ratio of 1.089 that was wanted.

If the requested black is only 0.25, `raise` is 0.05 and each channel starts with 0.0005. Blue would have to lose 0.00087, so the share stops at about 0.58 and blue ends at 0. The ratio of Z to Y falls from about 1.42 to about 1.23. The cast is not gone, but it is as small as it can be at that luminance along this path.

When no raise is needed, there is nothing to redistribute. The share would come out as 0 for a tinted black anyway, but I prefer to skip the calculation when `raise` is 0. This keeps the black amounts at exactly 0, so rounding noise from the matrix cannot reach the first table entry. A black that already has the target colour gives a correction of zero up to rounding, so the even raise stands there too.

The flare stays out of the colour calculation, although it is part of `floor`. The target white is set for the light the display emits, and the black should follow the same rule; otherwise the calibration would tint the panel to compensate for the room. I also leave the white amounts alone. The greys between them run linearly from the corrected black amount to the white amount, so they benefit from the correction most near black and gradually less towards white.

The signature of `calibrate()` and the fields of `Calibration` stay as they are, so the profile builder and the profile object keep compiling. What they can notice is that `blackAmounts` no longer has the proportions of `whiteAmounts` after a raise over a tinted black, and that the tables start at different drives per channel. The builder probably reads the black amounts as plain channel light, but it is worth checking that it does not take the even proportions for granted.

Tests should use a model with a tinted black. One case needs a raise large enough for the full correction and should check that black plus primaries times `blackAmounts` has the target chromaticity and the requested luminance. A second needs a small raise, with one channel at 0, the luminance unchanged and the chromaticity closer to the target than an even raise gives. A third should ask for no raise and expect black amounts of 0, and a last one should check that no black amount exceeds half of its white amount at the largest raise.

@@ -1,7 +1,8 @@
 /*
  * Builds the video LUT that gives a display its chosen white, black level and tone curve.
  * calibrate() checks the tone, turns the white into channel amounts, scales these to the wanted
- * luminances, and sends each tone step through the inverse channel curves. Settings that cannot be
+ * luminances, and sends each tone step through the inverse channel curves. A black that is raised is
+ * also drawn towards the colour of the white, as far as the channels allow. Settings that cannot be
  * met are rejected through failUnless() with an error code, while luminances out of reach are
  * clamped.
  */
@@ -20,6 +21,8 @@
 constexpr int ToneChecks = 1024;
 // Luminance targets below black are taken as this share of the brightest white.
 constexpr double LowestWhiteShare = 0.01;
+// A raised black takes at most this share of the white, in luminance and in each channel's amount.
+constexpr double HighestRaiseShare = 0.5;
 
 double srgbTone(double d)
 {
@@ -66,6 +69,50 @@
     failUnless(std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0 && x + y < 1, KZR_WHITEPOINT_ERROR);
     // Converts xy to XYZ with Y = 1: x = 0.25, y = 0.5 gives {0.5, 1, 0.5}.
     return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// The change in channel amounts that would give the display's black the colour of the target white.
+// It carries no luminance, so what some channels gain the others lose.
+Vec3 blackTintCorrection(const RawDisplayModel& model, const Vec3& direction)
+{
+    const Vec3& black = model.black();
+    // A black of {0.19, 0.2, 0.3} under a white direction of {0.95, 1, 1.09} has 0.082 too much Z.
+    const Vec3 difference = {direction[0] * black[1] - black[0], 0.0,
+                             direction[2] * black[1] - black[2]};
+    return model.inversePrimaries().apply(difference);
+}
+
+// The largest share (0-1) of the correction that keeps each channel between 0 and its limit.
+double correctionShare(const Vec3& amounts, const Vec3& correction, const Vec3& limits)
+{
+    double share = 1.0;
+    for (size_t c = 0; c < 3; ++c) {
+        // A channel with an amount of 0.0005 that should lose 0.001 allows half the correction.
+        if (correction[c] < 0.0)
+            share = std::min(share, amounts[c] / -correction[c]);
+        else if (correction[c] > 0.0)
+            share = std::min(share, (limits[c] - amounts[c]) / correction[c]);
+    }
+    return std::max(share, 0.0);
+}
+
+// Shifts the light of an even raise between the channels, so that it counters the tint of the
+// display's black. The luminance of the raise is kept.
+Vec3 tintCorrectedBlack(const RawDisplayModel& model, const Vec3& direction, const Vec3& whiteAmounts,
+                        const Vec3& evenAmounts)
+{
+    const Vec3 correction = blackTintCorrection(model, direction);
+    Vec3 limits{};
+    for (size_t c = 0; c < 3; ++c)
+        limits[c] = HighestRaiseShare * whiteAmounts[c];
+    // One share for all channels: limiting each on its own would change the luminance and the hue.
+    const double share = correctionShare(evenAmounts, correction, limits);
+    Vec3 amounts{};
+    for (size_t c = 0; c < 3; ++c) {
+        // The share already respects the limits; the clamp only takes off rounding errors.
+        amounts[c] = std::clamp(evenAmounts[c] + share * correction[c], 0.0, limits[c]);
+    }
+    return amounts;
 }
 
 }
@@ -158,19 +205,29 @@
         blackTarget = whiteSeen / settings.contrastRatio;
     // Black can only be raised, by at most half the white. A seen white of 120 at contrast 400
     // asks for 0.3; over a floor of 0.2 that raises it by 0.1.
-    const double raise = std::clamp(blackTarget - floor, 0.0, 0.5 * white);
+    const double raise = std::clamp(blackTarget - floor, 0.0, HighestRaiseShare * white);
 
     for (int c = 0; c < 3; ++c) {
         calibration.whiteAmounts[size_t(c)] = alpha[size_t(c)] * white;
-        // The added light has the white's proportions, so the raise itself brings no other tint.
+        // An even raise: the added light has the white's proportions and brings no other tint.
         calibration.blackAmounts[size_t(c)] = alpha[size_t(c)] * raise;
     }
+    // The display's black may have a tint of its own, which the added light can counter. Without a
+    // raise there is no light to shift between the channels, and the black amounts stay 0.
+    // The flare is left out, since the target white too is set for the light of the display alone.
+    if (raise > 0.0) {
+        calibration.blackAmounts = tintCorrectedBlack(model, direction, calibration.whiteAmounts,
+                                                      calibration.blackAmounts);
+    }
     calibration.whiteLuminance = whiteSeen;
+    // The tint correction carries no luminance, so the raise counts in full either way.
     calibration.blackLuminance = floor + raise;
 
     for (int c = 0; c < 3; ++c) {
         std::vector<std::uint16_t>& table = calibration.lut.channels[size_t(c)];
         table.resize(LutEntries);
+        // The black amount is at most HighestRaiseShare of the white amount, tint correction
+        // included, so the amounts of each channel rise with the tone.
         const double low = calibration.blackAmounts[size_t(c)];
         const double high = calibration.whiteAmounts[size_t(c)];
         std::uint16_t previous = 0;
